Some sculpting programs write vertex colours into OBJ files as #MRGB comments, with eight hexadecimal digits (MMRRGGBB) per vertex. We skip these lines like any other comment, so painted models arrive without their colours and nobody is told. Please read them as vertex colours, in vertex order, and ignore the mask in MM. Colours stated on every vertex itself should win; if only some vertices have their own, a complete set from the comments should replace them. When the comments are damaged or their number of colours does not match the vertices, leave them out with a warning.

In takeStatement, the first thing that happens to a keyword is a check whether it is empty or begins with '#', and in both cases the function returns. A line such as "#MRGB ffff0000" has the keyword "#MRGB", so it ends there, before the handlers map is consulted. The colours in it are lost without a trace, because neither noteUnknown nor a warning is reached.

The place for the result already exists. ObjFile has a colors list of Rgba8, which addPoint fills through colorOf when a vertex states its own colour. The header says that this list holds as many entries as there are points, or fewer when not every point has one. If I fill the same list from the comments, the reader that consumes ObjFile probably needs no change, since it sees the same kind of data as before.

The natural way in is the handlers map itself. Each handler takes the rest of the statement, and a #MRGB line is just a word followed by its data, so it can be one more entry. The early return has to give way, because the map must be searched before a comment is dismissed. I move the test for empty keywords and '#' into the branch that leads to noteUnknown, so a blank line or an ordinary comment still does nothing, and only #MRGB gains a meaning.

I leave ObjFile::isKeyword alone. ObjReader calls it on the first word of a line, probably to recognise whether a text is OBJ at all, and a comment should not count towards that. The handler entry is enough for parsing, because the map is consulted before isKeyword is asked.

Each colour is eight hexadecimal digits in the order mask, red, green, blue. The mask is a sculpting aid and not an opacity, so I do not put it into the fourth byte of Rgba8. That byte becomes 255, the same value that colorOf gives to colours stated on vertices. Treating MM as alpha would make masked areas transparent for no reason that the model intends.

For the digits I use std::from_chars with base 16 into a std::uint32_t, and I require exactly eight characters that are all consumed. The length check matters because "ff80ff" would otherwise parse as a number with its channels shifted. The check on the end pointer catches "ff80ff0g", and also "0x80ff00", where parsing stops at the x. Upper and lower case digits both work.

The colours should not go straight into m_file.colors while the file is read. A file may state colours on its vertices as well, and mixing both sources would give more entries than points, which contradicts what the header promises. I therefore collect them in a separate list, m_paint, and decide once all statements have been read. The final number of points is also known only then, so it does not matter whether the comments follow all vertices at once or come in one block per object.

The decision lives in takePaint, which parse calls after the last shape is closed. If m_file.colors is already as long as the list of points, the comments are ignored, because a colour stated on the vertex itself is the more direct one. Otherwise a complete set from the comments replaces whatever is there, including a partial list from vertices. A partial list cannot say which points it leaves out, so a complete one is the better source.

If the number of collected colours differs from the number of points, I cannot tell which points they belong to. A file with one painted and one plain object is an example. Assigning them from the front would colour the wrong object, so I leave them out and report both numbers. A warning fits because parse already uses m_report.warning for statements of unknown kinds that it leaves out, and the user would otherwise wonder where the colours went.

Damage needs similar care. Once one group of digits cannot be read, the place where the next colour begins is uncertain, and every later colour could slide to a neighbouring vertex. So addPaint records the line in m_damagedPaint, drops what it has collected and ignores further #MRGB lines. I do not throw a ConversionError for this, since the geometry is unaffected and a model without colours is still useful.

Take three vertices without colours of their own, followed by "#MRGB ffff0000ff00ff00ff0000ff". Under the present code the comment is skipped and colors stays empty. Under the new code the 24 digits split into three groups, which give 255, 0, 0, then 0, 255, 0, then 0, 0, 255, each with 255 as the fourth byte. Three colours match three points, so the list moves into m_file.colors.

Now shorten that comment to "#MRGB ffff0000ff00ff". Today this is skipped as well. With the change the first group is read, but the second has only the six digits "ff00ff", so paintOf gives no colour. The model keeps its geometry and has no colours, and the warning names the line. With the complete first group alone, the digits would be sound but one colour would stand against three vertices, and the other warning would state these two numbers.

Memory is a small concern, since painted models tend to have many vertices. On the first #MRGB line I reserve as many entries as there are points so far, which is exactly enough when a single block follows all vertices. Later blocks let the vector grow in its usual way. I prefer this to extrapolating from the position in the file, because the number of points is a much better estimate here. An empty "#MRGB" line adds nothing and does not count as damage.

Tests should pin down the example with three vertices, including the fourth byte of 255 for a mask such as 00, and two blocks that continue each other across objects. They should check that colours on every vertex win without a warning, and that a complete set replaces a partial one. One case each should cover a wrong count and a damaged group, with its warning and with the faces intact. Finally, an ordinary comment and a blank line should still have no effect on colours, warnings or the count of unknown statements.

@@ -5,7 +5,8 @@
  * joined first; each one goes by its keyword to a handler, and unknown keywords are counted either
  * as extensions or as damage. The lists grow ahead of time by extrapolating from how far into the
  * file they began. Bad faces and lines are counted as lost, while a vertex without three
- * coordinates throws.
+ * coordinates throws. Vertex colours may also stand in #MRGB comments; those are gathered apart,
+ * and are used at the end when there is exactly one for each point.
  */
 #include "readers/obj/ObjFile.h"
 
@@ -60,6 +61,22 @@
     return {byte(c.x), byte(c.y), byte(c.z), 255};
 }
 
+/// How many hexadecimal digits state one colour in a #MRGB comment.
+constexpr std::size_t paintDigits = 8;
+
+/// The colour that @p digits state as MMRRGGBB, where MM is a mask that does not change the colour.
+/// None when they are not exactly eight hexadecimal digits.
+std::optional<Rgba8> paintOf(std::string_view digits)
+{
+    std::uint32_t stated = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, stated, 16);
+    // "ff80ff00" gives 128, 255 and 0, while "ff80ff", "ff80ff0g" and "0x80ff00" give none.
+    if (digits.size() != paintDigits || error != std::errc() || rest != end)
+        return std::nullopt;
+    return Rgba8{std::uint8_t(stated >> 16), std::uint8_t(stated >> 8), std::uint8_t(stated), 255};
+}
+
 /// Whether a statement of another kind would hardly begin like this: it is one that has lost its
 /// keyword, or whose keyword is damaged.
 bool isDamaged(std::string_view keyword)
@@ -93,6 +110,7 @@
         // shape had no content it is the one removed.
         beginShape({});
         m_file.shapes.pop_back();
+        takePaint();
         // Normals are kept whenever any corner refers to one.
         if (!m_hasNormals && m_file.normalOf.empty())
             m_file.normals.clear(); // no corner has one
@@ -103,6 +121,27 @@
     }
 
 private:
+    /// Decides at the end whether the colours from comments become those of the points.
+    void takePaint()
+    {
+        const std::size_t count = m_file.points.size();
+        // Colours that all points state themselves go first.
+        if (m_file.colors.size() == count)
+            return;
+        if (m_damagedPaint > 0) {
+            m_report.warning("The vertex colours in #MRGB comments are left out, since line "
+                             + std::to_string(m_damagedPaint) + " is damaged.");
+        } else if (m_paint.size() == count) {
+            // This also replaces colours that only some of the points state.
+            m_file.colors = std::move(m_paint);
+        } else if (!m_paint.empty()) {
+            // Nothing tells which points the colours belong to.
+            m_report.warning("The vertex colours in #MRGB comments are left out: their number is "
+                             + std::to_string(m_paint.size()) + ", and that of the vertices is "
+                             + std::to_string(count) + ".");
+        }
+    }
+
     /// A line and those that it goes on in, behind a backslash.
     bool nextStatement(std::string_view &statement)
     {
@@ -139,15 +178,17 @@
             {"f", &Parser::addFace},        {"l", &Parser::addLine},
             {"o", &Parser::beginShape},     {"g", &Parser::beginShape},
             {"s", &Parser::setSmoothing},   {"usemtl", &Parser::setMaterial},
-            {"surf", &Parser::noteSurface}, {"mtllib", &Parser::addLibrary}};
+            {"surf", &Parser::noteSurface}, {"mtllib", &Parser::addLibrary},
+            {"#MRGB", &Parser::addPaint}};
         const std::string_view keyword = takeWord(statement);
-        // Blank lines and comments do nothing.
-        if (keyword.empty() || keyword[0] == '#')
-            return;
         const auto handler = handlers.find(keyword);
-        if (handler != handlers.end())
+        if (handler != handlers.end()) {
             (this->*handler->second)(trimmed(statement));
-        else if (!ObjFile::isKeyword(keyword))
+            return;
+        }
+        // Blank lines and all other comments do nothing.
+        const bool isSilent = keyword.empty() || keyword[0] == '#';
+        if (!isSilent && !ObjFile::isKeyword(keyword))
             noteUnknown(keyword);
     }
 
@@ -195,6 +236,29 @@
         // A colour is added only when three more numbers follow the coordinates.
         if (const std::optional<Vec3> color = takeTriple(rest))
             m_file.colors.push_back(colorOf(*color));
+    }
+
+    /// Colours for the points in turn, which some programs put into comments without any blanks
+    /// between them.
+    void addPaint(std::string_view digits)
+    {
+        // Behind damage it is uncertain which point a colour belongs to.
+        if (m_damagedPaint > 0)
+            return;
+        // Mostly all points come first, and then a colour for each.
+        if (m_paint.empty())
+            m_paint.reserve(m_file.points.size());
+        while (!digits.empty()) {
+            // The last group may be too short, which is damage too.
+            const std::optional<Rgba8> color = paintOf(digits.substr(0, paintDigits));
+            if (!color) {
+                m_damagedPaint = m_line;
+                m_paint = {};
+                return;
+            }
+            m_paint.push_back(*color);
+            digits.remove_prefix(paintDigits);
+        }
     }
 
     void addNormal(std::string_view rest)
@@ -373,6 +437,8 @@
         false; ///< of the same indices as the points, unless normalOf says otherwise
     std::size_t m_foreign = 0; ///< statements of extensions
     std::string m_firstForeign;
+    std::vector<Rgba8> m_paint; ///< colours from #MRGB comments, in the order of the points
+    std::size_t m_damagedPaint = 0; ///< the line of the first such comment that is damaged; 0: none
 };
 
 } // namespace
